A region name that is pasted with white space around it, such as a trailing line feed or a no-break space, passes the check at the start of a discovery run and is then searched exactly as typed. No AWS region has such a name, so the user gets a region that cannot be found because of characters that are hard to see. A run should search the region without the surrounding white space and report it under that clean name in its events and results. Names that consist of white space alone must still be refused with the present message.

The run already knows that region names may be pasted with stray white space. blank_region_name skips ASCII white space and a table of Unicode spaces, and its comment says that a pasted name may carry them. However, the function only answers whether anything else is left. As soon as it meets a character that is not a space, it returns false, and whatever it has skipped is forgotten because name is its own copy of the view. The loop in run_body uses only that answer, so request.regions goes on unchanged.

With " us-east-1\n" the present code skips the space, reaches 'u' and returns false. The check passes and the run keeps all 11 characters, including the space and the line feed. With "eu-west-1\u00a0" the function returns false at the very first character and never looks at the no-break space at the end. Both strings then stand for the region in the rest of the run, where the AWS calls probably fail on an endpoint or a signing scope that contains white space.

The smallest sound change is to let the same scan return what is left instead of a bool. trimmed_region_name removes white space from both ends and returns a view, and an empty view means what true means today. This keeps a single table of spaces for both purposes, so the refusal and the trimming cannot disagree about what counts as white space. A separate trim function beside blank_region_name would need the same table and the same ASCII range a second time.

The two ends need the same decision, so I put it into a small lambda that returns the number of bytes the space at that end takes, or 0 when there is none. The caller passes the outermost char and a predicate based on starts_with or ends_with. Matching a whole sequence at the end is safe in UTF-8: each wide space in the table begins with a lead byte, so ends_with cannot match the tail of some longer character. Removing the full size of the match matters as much at the end as at the front, because dropping one byte of "\u00a0" would leave a broken sequence behind.

The trimming belongs in the check loop of run_body, not inside the individual services. At that point the request is still the coroutine's own copy, and nothing has been registered yet. If only the AWS calls were given a clean name, the events and results would still show the padded one. Writing the trimmed name back into request.regions means that everything that reads the request afterwards sees the same string. The loop variable therefore has to become a mutable reference, and the assignment builds a new std::string first, because the view points into the string that is being replaced.

This has one effect that a caller can notice: a caller that sends " us-east-1\n" gets "us-east-1" back as the region. A front end that matches events to its own list by the exact text it sent would have to expect the clean name, and whether it does so is worth checking. For names without white space around them, the assigned value equals the old one. White space inside a name, as in "us east 1", is not touched, since guessing what was meant there is not the run's job.

Two entries that differ only in their padding become equal after trimming, and the loop does not merge them. The present loop does not look for repeated names either, so I leave that question alone. The refusal stays as it is: "\u3000 " is trimmed to an empty view and still ends the run with "Region names cannot be empty", before registration.

A test should run a request with " us-east-1\n" and "eu-west-1\u00a0" against fake services, and expect the searched regions, the event regions and the result regions to be "us-east-1" and "eu-west-1", with the results in request order. A second case should pin that a name with white space in the middle arrives unchanged. A third should pin that a name made only of ASCII and wide spaces still gives the error text, and that no run is registered for it. The overview comment at the top also has to mention the trimming, because it describes what happens before a run is registered.

@@ -1,6 +1,7 @@
 /*
  * Searches the requested regions for DynamoDB tables, Athena databases and DSQL clusters, and
- * reports progress as events. A run is checked and registered, which cancels the profile's
+ * reports progress as events. A run is checked, which also removes the white space around its
+ * region names, and registered, which cancels the profile's
  * previous run, then waits for the profile's turn lock, searches its regions side by side and
  * refreshes the app state. Each region runs one cell per requested service; a cell sends a running
  * event when it opens and a final event when it ends. Cancellation travels through the run's
@@ -44,28 +45,35 @@
 // 4 each wait for a permit.
 constexpr std::size_t kRegionPermits = 8;
 
-// Blank after trimming: only white space (ASCII, or the UTF-8 forms of the
-// Unicode spaces a pasted region name may carry).
-bool blank_region_name(std::string_view name) {
+// The name without the white space around it (ASCII, or the UTF-8 forms of the
+// Unicode spaces a pasted region name may carry); empty when it holds nothing
+// else. White space inside the name is kept. The view points into `name`.
+std::string_view trimmed_region_name(std::string_view name) {
   static constexpr std::string_view kWide[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                                "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
                                                "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  while (!name.empty()) {
-    const char c = name.front();
+  // The number of bytes the space at one end takes, 0 when there is none.
+  const auto space_size = [](char outermost, auto at_end) -> std::size_t {
     // The range from '\t' to '\r' is codes 9 to 13: tab, line feed, vertical tab, form feed and
     // carriage return.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      name.remove_prefix(1);
-      continue;
-    }
-    const auto* wide = std::find_if(std::begin(kWide), std::end(kWide),
-                                    [&](std::string_view space) { return name.starts_with(space); });
-    if (wide == std::end(kWide)) return false;
-    // The wide spaces take two or three bytes in UTF-8, so the whole matched sequence is removed,
-    // not one byte.
-    name.remove_prefix(wide->size());
-  }
-  return true;
+    if (outermost == ' ' || (outermost >= '\t' && outermost <= '\r')) return 1;
+    // The wide spaces take two or three bytes in UTF-8, so the whole matched sequence counts, not
+    // one byte.
+    const auto* wide = std::find_if(std::begin(kWide), std::end(kWide), at_end);
+    return wide == std::end(kWide) ? 0 : wide->size();
+  };
+  while (!name.empty()) {
+    const std::size_t size =
+        space_size(name.front(), [&](std::string_view space) { return name.starts_with(space); });
+    if (size == 0) break;
+    name.remove_prefix(size);
+  }
+  while (!name.empty()) {
+    const std::size_t size = space_size(name.back(), [&](std::string_view space) { return name.ends_with(space); });
+    if (size == 0) break;
+    name.remove_suffix(size);
+  }
+  return name;
 }
 
 bool contains_service(const std::vector<TableType>& list, TableType service) {
@@ -350,8 +358,12 @@
   if (auto configured = aws_profile_service::ensure_profile_configured(request.profile_name); !configured) {
     co_return std::unexpected(std::move(configured.error()));
   }
-  for (const auto& region : request.regions) {
-    if (blank_region_name(region)) co_return std::unexpected(std::string("Region names cannot be empty"));
+  for (auto& region : request.regions) {
+    const std::string_view trimmed = trimmed_region_name(region);
+    if (trimmed.empty()) co_return std::unexpected(std::string("Region names cannot be empty"));
+    // The request itself gets the clean name, so the search, its events and its results all use it.
+    // The new string is built first, as the view points into the one it replaces.
+    region = std::string(trimmed);
   }
   auto runs = app.try_state<DiscoveryRuns>();
   if (!runs) co_return std::unexpected(std::string("Failed to get discovery run state"));
